The employee code proposal is tested only with four-digit codes, although the code width is a setting (parameter 6). A fault that ignored the configured width, or that went wrong once the number needs more digits than the width, would go unnoticed. Please extend the roster tests so that the proposal is also checked with other widths: in the dialog for the first and the next employee, when a new width meets existing four-digit codes, and for the computed code after a carry, a gap or a deleted last employee. The existing cases must stay as strict as they are.

The `proposal` test fixes parameter 6 with a literal `pvalue='4'` and varies only parameter 7, the switch that turns the proposal on. Its rows therefore expect "0001" and "0002" and nothing of another length. `addDialogClosed` does not touch parameter 6 at all and expects "0005" from the seeded roster. In both tests the width is constant, so neither can tell a proposal that reads the setting from one that always pads to four digits.

The declaration of `WorkerData::nextCode` states the rule: the greatest employee code plus one, zero-filled to the width of parameter 6. This rule has three parts, namely which code is the greatest, the increment and the padding. Today the tests touch the padding with a single value. I want each part pinned, and I want the width to be an input of the tests.

The natural first step is to give `proposal_data` a `pid6` column next to `pid7`. The three existing rows get "4", so they run with the same settings as before. Two new rows use widths 3 and 1 with the proposal on. Everything the test already checks, such as the default combo texts, the messages and the focus, then runs for those widths too.

Concretely, with width 3 and no employees, the dialog should open with "001" and offer "002" after the first save. If the proposal always padded to four digits, the present rows would still pass, because they compare with "0001" and "0002" under width 4. The new row would fail at the first comparison of `edtCode`, because "0001" is not "001".

Making the width variable has a consequence inside `proposal`. The queries after the first save look for `wkcode='0001'`, which is right only for four digits or for the typed code. With width 3 the employee is stored as "001", and the lookup would find no row. I introduce `savedCode`, which is the proposed code when there is one and "0001" otherwise, and bind it in both queries. For the existing rows it is "0001" in every case, so those checks keep their meaning.

I leave the typed code at "0001" for the rows where the proposal is off, and those rows keep width 4. Their point is that the code field starts empty and that the typed code is refused the second time. Another width there would test how a typed code relates to the setting, which is a different question from what the proposal offers.

The dialog is an expensive way to go through the arithmetic, so the remaining cases belong in a separate data-driven test, `codeWidth`, which calls `WorkerData::nextCode` directly on the seeded roster. Its greatest code is 0004. Width 6 must give "000005", width 3 "005" and width 1 "5". The first of these shows padding beyond the length of the stored codes, and the other two show that the length of the stored codes is not simply carried over.

Overflow is the case most likely to be written wrongly. With an employee 99 and width 2, the next number is 100, which has more digits than the setting. The helper `PadCode` is declared to leave a number unchanged when it is already as wide, so the expectation is "100". A version that kept only the last two digits would give "00". I also include 0999 with width 4, which must become "1000": there the carry runs through every digit, while the result still fits.

Two more rows deal with the word greatest. When 0002 is deleted, the proposal must still be "0005", because a gap is not refilled. When 0004 is deleted, the greatest code is 0003 and "0004" is offered again. Both follow directly from the stated rule and need one SQL statement each, so a `fixture` column holding that statement is enough, and an empty text means the roster stays as seeded.

I choose the fixture codes so that the greatest code is the same whether codes are compared as text or as numbers: 99 is above 0004 either way, and so is 0999. I do not ask for a further proposal after "100" is stored beside "99", because the two orders disagree there and the declaration does not say which one applies. A test should not settle that by accident.

After the comparison, `codeWidth` passes the code through `WorkerData::checkSave` in `EditMode::Add` and expects `SaveFault::None`. A proposal that the save check then refuses would be useless to the user, and this ties the two functions together without writing a row. It also asks for the code a second time, which must give the same answer, since nothing has been stored in between.

`addDialogClosed` is the place to see a changed width on a roster that already has four-digit codes, through the roster window. I add the columns `width`, `code` and `nextCode`. An empty `width` leaves parameter 6 as the database is delivered, so the two present rows still check the delivered setting. With width 2 and one employee saved, the dialog must offer "05" first and "06" afterwards. The reloaded list must then hold four rows and stand on "05", which sorts after 0003.

The row with width 3 that closes without saving expects "005" both times and the list back on 0003, so a proposal that was merely shown leaves no trace. Reading `edtCode` again just before Cancel serves both kinds of row: after a save it holds the next proposal, and without one it still holds the first. The comments that name 0005 and 0002 as the only possible codes have to be reworded, because they would be wrong for the new rows.

In the dialog I stay at widths of at most four digits. The code field probably has an input limit that matches its database column, and I would have to check that limit before expecting a longer text in it. Width 6 is therefore checked only on the value that `nextCode` returns. The change concerns tests alone, so the program behaves as it does now.

@@ -89,6 +89,8 @@
     void valueTexts();
     void proposal_data();
     void proposal();
+    void codeWidth_data();
+    void codeWidth();
     void batchOfTwo();
     void saveRefused_data();
     void saveRefused();
@@ -244,19 +246,34 @@
     // pid 7 turns the code proposal on only when it holds exactly "1"; "1 " with a trailing space
     // counts as off. With the proposal off the code edit starts empty and keeps the typed 0001
     // after the save, so the next save is refused as a duplicate.
+    // pid 6 is the number of digits a proposed code is filled to.
+    QTest::addColumn<QString>("pid6");
     QTest::addColumn<QString>("pid7");
     QTest::addColumn<QString>("firstCode");  // in the code field when the dialog opens
     QTest::addColumn<QString>("nextCode");   // in the code field after the first save
     QTest::addColumn<QString>("secondSave"); // the message of saving the next employee
-    QTest::newRow("proposal on") << "1"
+    QTest::newRow("proposal on") << "4"
+                                 << "1"
                                  << "0001"
                                  << "0002"
                                  << "保存成功";
-    QTest::newRow("proposal off") << "0"
+    QTest::newRow("three digits") << "3"
+                                  << "1"
+                                  << "001"
+                                  << "002"
+                                  << "保存成功";
+    QTest::newRow("one digit") << "1"
+                               << "1"
+                               << "1"
+                               << "2"
+                               << "保存成功";
+    QTest::newRow("proposal off") << "4"
+                                  << "0"
                                   << ""
                                   << "0001"
                                   << "员工代码已存在";
-    QTest::newRow("not exactly 1") << "1 "
+    QTest::newRow("not exactly 1") << "4"
+                                   << "1 "
                                    << ""
                                    << "0001"
                                    << "员工代码已存在";
@@ -264,13 +281,14 @@
 
 void WorkerTest::proposal()
 {
+    QFETCH(QString, pid6);
     QFETCH(QString, pid7);
     QFETCH(QString, firstCode);
     QFETCH(QString, nextCode);
     QFETCH(QString, secondSave);
     TestApp app;
     app.exec("insert into depart (bmcode, bmname) values ('01', '一车间')");
-    app.exec("update params set pvalue='4' where pid=6");
+    app.exec("update params set pvalue=? where pid=6", {pid6});
     app.exec("update params set pvalue=? where pid=7", {pid7});
     // The arguments are the mode, the department code, the window title and the department text
     // shown in lblBm.
@@ -283,8 +301,10 @@
     QCOMPARE(dialog.cboGztp->currentText(), QStringLiteral("计件"));
     QCOMPARE(dialog.cboState->currentText(), QStringLiteral("在职"));
     QCOMPARE(dialog.edtIndate->date(), QDate::currentDate());
+    // The first employee is saved under the proposed code, or under the one typed here.
+    const QString savedCode = firstCode.isEmpty() ? QStringLiteral("0001") : firstCode;
     if (firstCode.isEmpty())
-        typeText(dialog.edtCode, QStringLiteral("0001"));
+        typeText(dialog.edtCode, savedCode);
     typeText(dialog.edtName, QStringLiteral("张三"));
     // Index 2 of the sex combo is saved as 女, as the query below shows.
     dialog.cboSex->setCurrentIndex(2);
@@ -294,10 +314,11 @@
     QCOMPARE(app.messages.shown[0].icon, MsgIcon::Information);
     QCOMPARE(app.messages.shown[0].title, QStringLiteral("提示"));
     QCOMPARE(
-        app.scalar("select wkname + '/' + bmcode + '/' + sex + '/' + addr from worker where wkcode='0001'").toString(),
+        app.scalar("select wkname + '/' + bmcode + '/' + sex + '/' + addr from worker where wkcode=?", {savedCode})
+            .toString(),
         QStringLiteral("张三/01/女/城东路"));
     // gztp * 10 + state is 0 only when both are 0, the values of the default texts 计件 and 在职.
-    QCOMPARE(app.scalar("select gztp * 10 + state from worker where wkcode='0001'").toInt(), 0);
+    QCOMPARE(app.scalar("select gztp * 10 + state from worker where wkcode=?", {savedCode}).toInt(), 0);
 
     // The dialog stays open for the next employee (what it keeps: batchOfTwo).
     QVERIFY(dialog.isVisible());
@@ -308,7 +329,7 @@
     typeText(dialog.edtName, QStringLiteral("李四"));
     QTest::mouseClick(dialog.btnYes, Qt::LeftButton);
     QCOMPARE(app.messages.lastText(), secondSave);
-    // The second save adds a row only when the proposal offered the new code 0002.
+    // The second save adds a row only when the proposal offered a new code.
     QCOMPARE(workerCount(app), secondSave == u"保存成功" ? 2 : 1);
     if (secondSave != u"保存成功") {
         QCOMPARE(app.messages.shown.last().icon, MsgIcon::Error);
@@ -316,6 +337,61 @@
         // A refused save keeps what the user typed.
         QCOMPARE(dialog.edtName->text(), QStringLiteral("李四"));
     }
+}
+
+// The computed code is the greatest one in use plus one, filled with zeros to the width of
+// parameter 6, however long the codes in use are.
+void WorkerTest::codeWidth_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("fixture"); // changes the roster first; empty: as seeded, up to 0004
+    QTest::addColumn<QString>("code");
+    QTest::newRow("wider than the codes") << "6"
+                                          << ""
+                                          << "000005";
+    QTest::newRow("narrower than the codes") << "3"
+                                             << ""
+                                             << "005";
+    QTest::newRow("one digit") << "1"
+                               << ""
+                               << "5";
+    // A number with more digits than the width is not cut.
+    QTest::newRow("number outgrows the width")
+        << "2"
+        << "insert into worker (wkcode, wkname, bmcode) values ('99', '孙七', '02')"
+        << "100";
+    QTest::newRow("carry through every digit")
+        << "4"
+        << "insert into worker (wkcode, wkname, bmcode) values ('0999', '孙七', '02')"
+        << "1000";
+    // A gap is not filled, but the code of a deleted last employee is offered again.
+    QTest::newRow("gap in the codes") << "4"
+                                      << "delete from worker where wkcode='0002'"
+                                      << "0005";
+    QTest::newRow("greatest code deleted") << "4"
+                                           << "delete from worker where wkcode='0004'"
+                                           << "0004";
+}
+
+void WorkerTest::codeWidth()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, fixture);
+    QFETCH(QString, code);
+    TestApp app;
+    fillRoster(app);
+    app.exec("update params set pvalue=? where pid=6", {width});
+    if (!fixture.isEmpty())
+        app.exec(fixture);
+    QCOMPARE(WorkerData::nextCode(), code);
+    // The check before a save accepts the code for a new employee.
+    WorkerValues worker;
+    worker.wkcode = code;
+    worker.wkname = QStringLiteral("钱八");
+    worker.bmcode = QStringLiteral("01");
+    QCOMPARE(WorkerData::checkSave(EditMode::Add, worker), WorkerData::SaveFault::None);
+    // Nothing was saved, so the same code is offered again.
+    QCOMPARE(WorkerData::nextCode(), code);
 }
 
 // Two new employees entered one after the other: what identifies the first (name, identity
@@ -510,41 +586,62 @@
 void WorkerTest::addDialogClosed_data()
 {
     QTest::addColumn<bool>("saveOne");
-    QTest::newRow("closed without saving") << false;
-    QTest::newRow("saved one, then closed") << true;
+    QTest::addColumn<QString>("width");    // of proposed codes; empty: as the database is delivered
+    QTest::addColumn<QString>("code");     // in the code field when the dialog opens
+    QTest::addColumn<QString>("nextCode"); // in the code field when the dialog is cancelled
+    QTest::newRow("closed without saving") << false << ""
+                                           << "0005"
+                                           << "0005";
+    QTest::newRow("saved one, then closed") << true << ""
+                                            << "0005"
+                                            << "0006";
+    // The width was changed while the employees keep their codes of four digits.
+    QTest::newRow("three digits, closed") << false << "3"
+                                          << "005"
+                                          << "005";
+    QTest::newRow("two digits, saved one") << true << "2"
+                                           << "05"
+                                           << "06";
 }
 
 void WorkerTest::addDialogClosed()
 {
     QFETCH(bool, saveOne);
-    TestApp app;
-    fillRoster(app);
+    QFETCH(QString, width);
+    QFETCH(QString, code);
+    QFETCH(QString, nextCode);
+    TestApp app;
+    fillRoster(app);
+    if (!width.isEmpty())
+        app.exec("update params set pvalue=? where pid=6", {width});
     TfrmWorker form;
     form.show();
     QCOMPARE(form.qryWorker->currentRow(), 0);
-    QString seen, proposed;
+    QString seen, proposed, proposedNext;
     onModal<TfrmWorkerMdy>(
         [&](TfrmWorkerMdy *d) {
-            // With 0001–0004 taken, the test expects 0005 to be offered.
+            // With 0001–0004 taken, the test expects number 5 to be offered.
             proposed = d->edtCode->text();
             if (saveOne) {
                 d->edtName->setText(QStringLiteral("钱八"));
                 d->btnYes->click();
             }
-            // After a save the add dialog stays open, so Cancel closes it in both rows.
+            proposedNext = d->edtCode->text();
+            // After a save the add dialog stays open, so Cancel closes it in every row.
             d->btnCancel->click();
         },
         &seen);
     form.btnAdd->trigger();
     QCOMPARE(seen, QStringLiteral("jjgz::TfrmWorkerMdy"));
-    QCOMPARE(proposed, QStringLiteral("0005"));
-    // After the dialog closes the roster is reloaded and moves to its last row: the new 0005 if
-    // one was saved, otherwise 0003.
+    QCOMPARE(proposed, code);
+    QCOMPARE(proposedNext, nextCode);
+    // After the dialog closes the roster is reloaded and moves to its last row: the new employee
+    // if one was saved, otherwise 0003.
     const int rows = saveOne ? 4 : 3;
     QCOMPARE(form.qryWorker->rowCount(), rows);
     QCOMPARE(form.qryWorker->currentRow(), rows - 1);
     QCOMPARE(form.grid->currentIndex().row(), rows - 1);
-    QCOMPARE(form.qryWorker->text(QStringLiteral("wkcode")), saveOne ? QStringLiteral("0005") : QStringLiteral("0003"));
+    QCOMPARE(form.qryWorker->text(QStringLiteral("wkcode")), saveOne ? code : QStringLiteral("0003"));
 }
 
 void WorkerTest::deleteRefused_data()
